A GET request that carries form fields goes out without them. The fields are dropped in silence, and the caller gets an answer to a different question than the one asked. Such fields should reach the server as URL-encoded query parameters, in the caller's order, after any query the address already has and ahead of any fragment. A file field has no place in a GET, so that request should fail with an error instead of being sent without the file. A GET without fields, and the body of a form POST, should stay as they are.

The Get case in the method switch only sets CURLOPT_HTTPGET and breaks, while the PostForm case right below it hands request.form to SetForm. Nothing in the Get case reads the form or assigns problem, so a caller who fills in fields and picks Get receives no sign that they were ignored. HttpRequest documents form only for PostForm, so this is a missing feature more than a broken promise. Still, silence is the worst way to handle it, because the server may well return a normal answer to a request that lacks its parameters.

The encoding that a query needs already exists. The second half of SetForm escapes each name and value with curl_easy_escape and joins them with '=' and '&', so fields a = "x y" and b = "1&2" become "a=x%20y&b=1%262". That loop is tied to the POST body only by its local string and by the two curl_easy_setopt calls after it. I therefore make the loop a function of its own, EncodeFields, which appends to a string supplied by the caller. SetForm passes its body string and then sets the size and the copied data in the same order as now. Its check on field sizes, its freeing of both escaped strings and its "out of memory" result move along unchanged.

The new SetQuery places the encoded fields in the address. A second escaping loop just for GET would be a smaller intrusion into SetForm, but the two copies could drift apart on details such as the INT_MAX check. Leaving the work to callers is no better, since each of them would need its own escaping and its own rule for an address that already has a query. libcurl's URL interface could also append the fields, but it brings another handle to free and more error codes. The string work here comes down to finding one position and choosing one separator.

That position is the first '#', or the end of the address if there is none, because anything behind the '#' is a fragment and does not belong to the query. A '?' counts as the start of a query only if it comes before that position. Without a query the separator is "?". With one it is "&", unless the query is empty or already ends in '&', in which case nothing is needed. I compare the position of the '?' with the end, instead of testing whether the last character is '?', because a query such as "x=?" ends in a question mark that is part of a value and still needs the "&".

Take a Get whose address ends in "/list?page=2", with one field q = "x y". At present the Get case leaves q unused, and the request asks for page=2 alone. With SetQuery the address ends in "/list?page=2&q=x%20y". If the address ends in "/p?x=2#top" and the field is a = "1", the result is "/p?x=2&a=1#top", so the parameter does not disappear into the fragment.

Two failures need care. A file field cannot travel in a query in any useful way, so SetQuery returns an error text for it before encoding anything. libcurl can also refuse an address that is too long, and the handle would then probably keep the address without the fields, which is the very silence I want to remove. For that reason the result of setting CURLOPT_URL is checked. Both errors land in problem, the variable that PostForm uses, so they probably reach the caller from a later Pump in the same way as a form that cannot be built. I should confirm that path.

An empty form returns from SetQuery at once, before the address is searched or set again, so a GET without fields behaves as it does now. The inserted text goes behind the host part of the address, and the field names and values in it are percent-encoded, so they cannot change which host is contacted.

Tests against a local server should pin down the request target for an address with no query, with an existing query, with a bare '?', with a trailing '&' and with a fragment. One test should send several fields whose values contain a space and an '&', to fix both order and escaping. Another should give a Get a file field and expect networkError to be set with nothing arriving at the server. A form POST with the same text fields should still produce the same body as today, since its encoding now runs through the shared function.

@@ -187,6 +187,15 @@
       return "";
     }
     std::string body;
+    std::string problem = EncodeFields(t, form, body);
+    if (!problem.empty()) return problem;
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    return "";
+  }
+
+  // Appends the fields to out in URL-encoded form; "" on success, otherwise why that failed.
+  std::string EncodeFields(Transfer& t, const std::vector<FormField>& form, std::string& out) {
     // Fields a = "x y" and b = "1&2" become "a=x%20y&b=1%262".
     for (const FormField& f : form) {
       // curl_easy_escape takes an int length, so a larger size could not be passed on correctly.
@@ -194,18 +203,37 @@
       char* name = curl_easy_escape(t.easy, f.name.data(), static_cast<int>(f.name.size()));
       char* value = curl_easy_escape(t.easy, f.value.data(), static_cast<int>(f.value.size()));
       if (name && value) {
-        if (!body.empty()) body += '&';
-        body += name;
-        body += '=';
-        body += value;
+        if (!out.empty()) out += '&';
+        out += name;
+        out += '=';
+        out += value;
       }
       // curl_free accepts null, so both are freed before a failure of either one returns.
       curl_free(name);
       curl_free(value);
       if (!name || !value) return "out of memory";
     }
-    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    return "";
+  }
+
+  // Puts the fields of a GET into the query of its address; "" on success, otherwise why it
+  // cannot be sent.
+  std::string SetQuery(Transfer& t, std::string url, const std::vector<FormField>& form) {
+    if (form.empty()) return "";
+    if (HasFileField(form)) return "a GET request cannot carry a file field";
+    std::string query;
+    std::string problem = EncodeFields(t, form, query);
+    if (!problem.empty()) return problem;
+    // The query ends where a fragment begins; a '?' behind the '#' is part of the fragment.
+    size_t end = std::min(url.find('#'), url.size());
+    size_t mark = url.find('?');
+    // Field a = "1" turns "/p" into "/p?a=1" and "/p?x=2#top" into "/p?x=2&a=1#top".
+    const char* separator = "?";
+    if (mark < end) separator = (mark + 1 == end || url[end - 1] == '&') ? "" : "&";
+    url.insert(end, separator + query);
+    // Checked, because libcurl refuses an overlong address and the fields would be lost.
+    if (curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str()) != CURLE_OK)
+      return "cannot add the fields to the address";
     return "";
   }
 
@@ -262,6 +290,7 @@
     switch (request.method) {
       case HttpRequest::Method::Get:
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        problem = SetQuery(*t, request.url, request.form);
         break;
       case HttpRequest::Method::PostForm:
         problem = SetForm(*t, request.form);
